When a check in the action catalogue tests fails, its message is hard to read. Key codes appear in decimal, so an application button shows as 16577 although the expected catalogues spell it K40C1. Some checks print no text of their own, and a wrong catalogue appears as two long strings to compare by eye. Failure messages should name entries and slots in the same short spelling as the expected catalogues and say what is wrong with them. For a wrong catalogue, they should also point to the first entry that differs. What the tests check must stay the same.

The tests already have a good notation for catalogue entries. `Catalogue()` turns each entry into a letter and a number: A for a built-in action, E for a program, K for a key. Key codes above 0xFF are written as four hexadecimal digits. That notation exists only inside the loop of `Catalogue()`, though, so no other check can use it when it reports a failure.

The loop that compares titles and names streams `e.code` after every check. `WORD` is an unsigned short, so the stream prints it in decimal. For the first application button, whose code is 0x40C1, the message ends in 16577. Whoever reads it has to convert the number back to hexadecimal before finding the button in the expected catalogue. The text also leaves out the kind, so a bare 0 could mean either the entry for no action or the entry for a program.

The loop that looks up slots does a little better, because it streams the kind, a slash and the code. A program slot with code 17 gives 2/17, and the last application button gives 1/16591. The reader still has to know the numeric values of the kinds. The two checks that compare the kind and the code of the entry found add no text at all, so when one of them fails, nothing tells which case was running.

The remedy is to move the spelling out of the loop into a small function, `EntryText`, which takes a kind and a code. `Catalogue()` then calls it for each entry, and the messages call it for the slot they asked about. I prefer this to putting `std::hex` into each message. That would fix the base of the number but still leave the kind as a digit, and it would create a second notation beside the one the expected strings already use.

`EntryText` takes the kind as an `int`, not as an `ActionKind`. The test tables hold kinds as `int`, and `ActionKind` is a signed char that converts without a cast, so both sorts of caller fit. The function also has to cover more than the catalogue loop does today. That loop treats anything that is neither built-in nor a program as a keystroke, which would spell an inert slot with code 7 as K7. In a failure message that would be misleading, so an inert slot gets the letter I, and a kind outside the four known ones gets a question mark.

For the three kinds that a catalogue entry may have, the spelling must come out exactly as before, because the expected strings depend on it. A keystroke with code 13 still gives K13, a keystroke with code 0x40C5 still gives K40C5, and the one program entry still gives E0. The boundary also stays where it is: 0xFF is printed in decimal, and hexadecimal starts at 0x100.

The comparison of whole catalogues needs something different. When it fails, GoogleTest prints both strings in full, and each is a long run of short words on one line. If a single action is missing near the middle, everything after it shifts by one place, and finding the gap means counting words. The strings themselves already hold the answer, so I add `FirstDifference`, which reads both word by word and stops at the first pair that disagrees.

Take an offered catalogue of A0 E0 K13 K38 where A0 E0 K13 K27 K38 is expected. Today the reader gets those two strings and nothing more. With the new text, the message adds that entry 3 is K38, expected K27. If the offered text is just A0 E0 and the expected one goes on with K13, it says that entry 2 is missing, expected K13. An extra entry at the end is reported with none as the expected value. The count starts at 0, so it matches the index into `entries` and the index that `FindCatalogueEntry` returns.

I considered writing one entry per line, so that GoogleTest would show a line diff of its own. That would mean rebuilding every expected string around line breaks, although the strings joined with spaces are compact and easy to maintain. It is simpler to leave the compared values alone and only describe the difference. Both whole strings still appear in the output, which helps when more than one entry is wrong.

The camera checks have a similar gap. One expects the toggle to be found, the other expects it to be absent together with a count of 61, and on failure they show only indexes or counts. A wrong count in particular says nothing about which entry is extra or missing. Appending the spelled catalogue to these messages lets the reader see what the device offered. `Catalogue()` can be called there because both checks run inside `WithLists`, after the catalogue has been built.

None of this may weaken a check. I keep the separate comparisons of kind and code in the slot lookup instead of folding them into one comparison of spellings, so the conditions stay exactly as they are. The message about an earlier matching entry now also gives both indexes, which shows where the duplicate sits. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these messages.

No new test case is needed, because the behaviour of the program is not in question. The profile comparisons already pin down the spelling for the kinds that a catalogue contains: a slip in `EntryText` for a built-in, program or keystroke entry would make the offered string differ from the expected one. The letters for inert and unknown kinds appear only in failure text. The stream class that `FirstDifference` needs comes from `<sstream>`, which the settings fixture header already includes.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// The entries as "A<number>" (built-in), "E0" (a program) or "K<key code>", in order.
+// An entry or a slot in short: "A<number>" (built-in), "E<number>" (a program),
+// "K<key code>" (a keystroke, in hexadecimal above 0xFF) or "I<number>" (inert).
+std::string EntryText(int kind, WORD code) {
+    const char* letter = "?";
+    if (kind == BuiltIn) letter = "A";
+    else if (kind == Program) letter = "E";
+    else if (kind == Keystroke) letter = "K";
+    else if (kind == Inert) letter = "I";
+    char text[16];
+    if (kind == Keystroke && code > 0xFF) std::snprintf(text, sizeof text, "%s%04X", letter, code);
+    else std::snprintf(text, sizeof text, "%s%d", letter, code);
+    return text;
+}
+
+// The entries as EntryText spells them, in order.
 std::string Catalogue() {
     std::string text;
     const ActionCatalogueState* catalogue = ActionCatalogue();
     for (int i = 0; i < catalogue->count; ++i) {
         const CatalogueEntry& entry = catalogue->entries[i];
-        char item[16];
-        const char* letter = entry.kind == BuiltIn ? "A" : entry.kind == Program ? "E" : "K";
-        if (entry.kind == Keystroke && entry.code > 0xFF) std::snprintf(item, sizeof item, "K%04X", entry.code);
-        else std::snprintf(item, sizeof item, "%s%d", letter, entry.code);
-        text += (text.empty() ? "" : " ") + std::string(item);
+        text += (text.empty() ? "" : " ") + EntryText(entry.kind, entry.code);
     }
     return text;
 }
@@ -39,8 +49,26 @@
     std::string ProfileName() const override { return GetParam().profile; }
 };
 
+// Where two catalogues part, for a failure's message: the first entry that
+// differs, counted from 0, as offered and as expected.
+std::string FirstDifference(const std::string& offered, const std::string& expected) {
+    std::istringstream offeredEntries(offered), expectedEntries(expected);
+    for (int i = 0;; ++i) {
+        std::string got, wanted;
+        offeredEntries >> got;
+        expectedEntries >> wanted;
+        if (got.empty() && wanted.empty()) return "no entry differs";
+        if (got != wanted)
+            return "entry " + std::to_string(i) + " is " + (got.empty() ? "missing" : got) + ", expected " +
+                   (wanted.empty() ? "none" : wanted);
+    }
+}
+
 TEST_P(CatalogueByProfile, OffersWhatTheDeviceCanRunInThePickersOrder) {
-    WithLists([] { EXPECT_EQ(Catalogue(), GetParam().expected); });
+    WithLists([] {
+        const std::string offered = Catalogue();
+        EXPECT_EQ(offered, GetParam().expected) << FirstDifference(offered, GetParam().expected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +112,13 @@
         for (const Expected& e : expected) {
             ActionSlot slot = {static_cast<ActionKind>(e.kind), e.code, nullptr, nullptr};
             int index = FindCatalogueEntry(&slot);
-            ASSERT_GE(index, 0) << e.code;
+            const std::string asked = EntryText(e.kind, e.code);
+            ASSERT_GE(index, 0) << asked << " has no entry";
             const CatalogueEntry& entry = ActionCatalogue()->entries[index];
-            EXPECT_STREQ(entry.title, e.title) << e.code;
-            EXPECT_STREQ(entry.buttonName, e.buttonName) << e.code;
-            EXPECT_EQ(entry.fixedName, e.fixedName) << e.code;
-            EXPECT_EQ(entry.cleanup, 0) << e.code;
+            EXPECT_STREQ(entry.title, e.title) << "the title of " << asked;
+            EXPECT_STREQ(entry.buttonName, e.buttonName) << "the button name of " << asked;
+            EXPECT_EQ(entry.fixedName, e.fixedName) << "the fixedName mark of " << asked;
+            EXPECT_EQ(entry.cleanup, 0) << "the cleanup mark of " << asked;
         }
     });
 }
@@ -111,17 +140,19 @@
         for (const Case& c : cases) {
             ActionSlot slot = {static_cast<ActionKind>(c.kind), c.code, nullptr, nullptr};
             int index = FindCatalogueEntry(&slot);
+            const std::string asked = EntryText(c.kind, c.code);
             if (c.kindFound == 0) {
-                EXPECT_EQ(index, -1) << c.kind << "/" << c.code;
+                EXPECT_EQ(index, -1) << asked << " finds an entry and should find none";
                 continue;
             }
-            ASSERT_GE(index, 0) << c.kind << "/" << c.code;
-            EXPECT_EQ(catalogue->entries[index].kind, c.kindFound);
-            EXPECT_EQ(catalogue->entries[index].code, c.codeFound);
+            ASSERT_GE(index, 0) << asked << " has no entry";
+            const CatalogueEntry& found = catalogue->entries[index];
+            EXPECT_EQ(found.kind, c.kindFound) << asked << " finds " << EntryText(found.kind, found.code);
+            EXPECT_EQ(found.code, c.codeFound) << asked << " finds " << EntryText(found.kind, found.code);
             for (int before = 0; before < index; ++before)
                 EXPECT_FALSE(catalogue->entries[before].kind == c.kindFound &&
                              catalogue->entries[before].code == c.codeFound)
-                    << "an earlier entry is the first";
+                    << asked << " finds entry " << index << ", but entry " << before << " is the first";
         }
     });
 }
@@ -131,7 +162,8 @@
     size_t mark = device.journal.Size();
     WithLists([] {
         ActionSlot camera = {BuiltIn, 36, nullptr, nullptr};
-        EXPECT_GE(FindCatalogueEntry(&camera), 0);
+        EXPECT_GE(FindCatalogueEntry(&camera), 0)
+            << EntryText(camera.kind, camera.code) << " is not among " << Catalogue();
     });
     EXPECT_TRUE(Logged("MorvikSettings.exe camera-setting value=0", mark)) << device.journal.Text();
 }
@@ -143,8 +175,9 @@
 TEST_F(NoCameraTest, WithoutTheCamerasDriverTheToggleIsNotOffered) {
     WithLists([] {
         ActionSlot camera = {BuiltIn, 36, nullptr, nullptr};
-        EXPECT_EQ(FindCatalogueEntry(&camera), -1);
-        EXPECT_EQ(ActionCatalogue()->count, 61);
+        EXPECT_EQ(FindCatalogueEntry(&camera), -1)
+            << EntryText(camera.kind, camera.code) << " is among " << Catalogue();
+        EXPECT_EQ(ActionCatalogue()->count, 61) << "the entries are " << Catalogue();
     });
 }
 
